If a process dies in the middle of changing its session slot, the slot's sequence counter stays odd, and later writers never get it back in step. It is then even during changes and odd between them, so readers discard the finished data of later sessions in that slot and may accept half-written data. A slot should recover with the next change made to it.

`SessionRegistry::write()` wraps each change to a slot in two `fetch_add(1)` calls on `s->seq`. The protocol is that an odd value means a change is running, and a reader that sees an odd value, or two different ones, discards its copy. Adding one on each side only works if the counter is even at the start. A process that ends between the two additions leaves it odd, and nothing in `write()` notices, so the parity stays inverted for whoever writes the slot next.

With numbers: a healthy slot at 6 goes to 7 during the change and 8 after it. If the writer dies at 7, the next `write()` moves the counter to 8 while it is changing the data and to 9 when it has finished. The change after that runs under 10 and ends at 11. A live session in that slot therefore rests on an odd counter, so readers reject its settled data, and `sessions()` probably leaves it out altogether. The opposite case is worse in kind, though rarer: a reader that copies during a change can see the same even value twice and accept a torn copy.

`writeLocks()` already deals with this for the lock area. It sets the lowest bit instead of adding one, so a leftover 7 stays 7 and then becomes 8. I want the same rule for slots, and because the two functions then do the same thing, I put the protocol into one small helper that both call. Resetting the counter to zero on takeover would also restore the parity, but a reader in the middle of a copy could then meet a value it has seen before, whereas a counter that keeps moving forward does not have that problem.

One detail differs from what `writeLocks()` does now. It loads the counter with relaxed ordering and then stores the odd value. For a slot, the previous writer may be a dead process that never handed anything over, so I prefer `fetch_or`, which reads the latest value and sets the bit in one step. The release fence and the final release store remain as they are. For the lock area the values are the same as before: 6 gives 7 and 8, and 7 gives 7 and 8. The helper still relies on a single writer at a time, which the writer lock guarantees for the lock area, and ownership or claiming of the slot guarantees for slots.

A counter that is already inverted in an existing file recovers too: at 9 with no change running, the next change keeps 9 and ends at 10. The layout of the file does not change. A test should leave a slot's counter odd, as a dead writer would, let a new session take that slot, and check that the session can be read back and that the counter is even after each further change. A second case starting from an even counter should pin down that an ordinary change still advances it by two.

@@ -259,15 +259,27 @@
     at(slot(i)->state).store(kFree);
 }
 
-// The counter goes from 6 to 7 before the change and to 8 after it; a reader that sees an odd
-// value, or two different ones, discards its copy. This only works with one writer per slot at a
-// time: its own session, or whoever claimed it.
+namespace {
+
+// Runs a change under a sequence counter, which is odd meanwhile and even afterwards. Setting the
+// bit instead of adding one repairs the parity: 6 becomes 7 and then 8, and a 7 left by a writer
+// that died half-way stays 7 and then becomes 8. Admits one writer at a time.
+template <typename F> void changeUnder(quint32& seq, F&& change) {
+    // Read and set in one step, so that the last value of a dead writer is not missed.
+    const quint32 odd = at(seq).fetch_or(1u, std::memory_order_acq_rel) | 1u;
+    std::atomic_thread_fence(std::memory_order_release);
+    change();
+    at(seq).store(odd + 1, std::memory_order_release);
+}
+
+} // namespace
+
+// A reader that sees an odd counter, or two different ones, discards its copy. This only works with
+// one writer per slot at a time: its own session, or whoever claimed it, perhaps after its process
+// died in the middle of a change.
 template <typename F> void SessionRegistry::write(int i, F&& change) {
     Slot* s = slot(i);
-    at(s->seq).fetch_add(1, std::memory_order_acq_rel);
-    std::atomic_thread_fence(std::memory_order_release);
-    change(*s);
-    at(s->seq).fetch_add(1, std::memory_order_release);
+    changeUnder(s->seq, [&] { change(*s); });
 }
 
 SessionRegistry::Session SessionRegistry::open(const Session& identity) {
@@ -565,17 +577,9 @@
 }
 
 template <typename F> void SessionRegistry::writeLocks(F&& change) {
-    // Odd while it changes, also when the last writer died half-way (its counter stayed odd).
+    // SQLite's writer lock admits the one writer that changeUnder() asks for.
     LockArea* a = lockArea();
-    const quint32 before = at(a->seq).load(std::memory_order_relaxed);
-    // Setting the bit instead of adding one repairs the parity: 6 becomes 7 and then 8, and a 7
-    // left by a dead writer stays 7 and then becomes 8. Plain stores are enough since the writer
-    // lock admits one writer.
-    const quint32 odd = before | 1u;
-    at(a->seq).store(odd, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    change(*a);
-    at(a->seq).store(odd + 1, std::memory_order_release);
+    changeUnder(a->seq, [&] { change(*a); });
 }
 
 SessionRegistry::Xid SessionRegistry::beginTransaction(int i, int usn) {
